`maptool check` says nothing when a player's start position lies off the map, so a map with an unusable start can pass as clean. For maps with a positive pixel size, it should report how many players start outside and name the first, even when the tile set is missing.

MapFindings reports corrected values and a grid without fields, then moves on to the tile set. It never compares the players' start positions with the map. PlayerStart holds X and Y in map pixels, and the reader does not range-check values. The corrections work on the document's header values, so a misplaced start probably survives loading in the editor too. The check is the natural place to report it.

I add a helper, StartsOutside, which returns a sentence, or "" when there is nothing to report. One sentence with a count and the first player seems better than one finding per player, because a map can hold up to 1000 players and a wrong FieldWidth could displace most of them. The call belongs before the tile set test, since that test ends the function on a problem and start positions do not depend on the image.

The map's size is the column and row counts from FieldsInArray times FieldWidth and FieldHeight, formed in 64 bits. A position equal to the width or height is already outside. If either product is zero or negative, there is no area to compare with, so the helper stays silent and leaves the cause to the other findings. The loop starts at player 1 because entry 0 is unused, and it ends at the smaller of PlayerCount and the array's upper bound, so an excessive count or an empty array is safe. Starts missing from a shortened file read as (0, 0), which is inside and adds no misleading finding.

Take 6 x 6 fields of 64 x 64 pixels and two players, the second at (384, 10). Today that start produces no finding; afterwards the check adds "1 Spieler startet außerhalb der Karte (384 x 384 Pixel); zuerst Spieler 2 (384, 10)". At (383, 10) it still adds nothing. Tests should pin down both positions, a negative coordinate, the plural wording and a missing tile set. CheckCommand.cpp uses MapFindings, so a map that passed before can now have a finding, which probably also affects the command's exit status. The comment on MapFindings in the header does not mention start positions and should be extended separately.

@@ -16,6 +16,28 @@
 // Singular only for exactly one: Bytes(1) gives "1 Byte", while Bytes(0) and Bytes(2) end in
 // "Bytes".
 std::string Bytes(std::int64_t n) { return Number(n) + (n == 1 ? " Byte" : " Bytes"); }
+
+// How many players start off the map and the first of them, or "" when none does. A map
+// without any pixels yields "" as well: its size is the problem, not the starts.
+std::string StartsOutside() {
+    const editor::FieldExtent extent = editor::FieldsInArray(Document);
+    const std::int64_t width = std::int64_t{extent.columns} * Document.FieldWidth;
+    const std::int64_t height = std::int64_t{extent.rows} * Document.FieldHeight;
+    if (width <= 0 || height <= 0) return "";
+    std::int64_t starts = 0;
+    std::int32_t first = 0;
+    const std::int32_t last = std::min(Document.PlayerCount, Document.Players.UpperBound());
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const editor::PlayerStart& start = Document.Players(i);
+        if (start.X >= 0 && start.Y >= 0 && start.X < width && start.Y < height) continue;
+        if (starts++ == 0) first = i;
+    }
+    if (starts == 0) return "";
+    return Number(starts) + (starts == 1 ? " Spieler startet" : " Spieler starten") +
+           " außerhalb der Karte (" + Number(width) + " x " + Number(height) +
+           " Pixel); zuerst Spieler " + Number(first) + " (" + Number(Document.Players(first).X) +
+           ", " + Number(Document.Players(first).Y) + ")";
+}
 
 }  // namespace
 
@@ -91,6 +113,7 @@
         found.push_back("die Karte hat keine Felder (LastFieldX " + Number(Document.LastFieldX) +
                         ", LastFieldY " + Number(Document.LastFieldY) + ")");
     }
+    if (const std::string starts = StartsOutside(); !starts.empty()) found.push_back(starts);
     // Stops here on a tile set problem. The height test and TileCount need a loaded set, and a
     // TileCount of 0 would report every field as outside.
     if (const std::string problem = TileSetProblem(input); !problem.empty()) {
